Some checks in the fragmented-MP4 writer tests can pass without looking at the video they describe. The B-frame key frame test says that the first video sample is a sync sample, but it may read an audio run instead. The H.264 and AAC test says nothing when a file's first fragment holds no video, and it does not check that each file's first video sample is a sync sample. The audio-before-video test claims a key frame without checking for one. These checks should examine the video track itself and fail when it is missing, so that a file starting on a dependent frame is caught.

The B-frame test takes the third top-level box of the file, asks it for `traf/trun` and tests bit 0x10000 of the first sample's flags. The comment calls this the first video run, but nothing in the lookup involves a track ID. `Find` returns the first descendant along the path, so the result is simply the first run in the first fragment, whichever track it belongs to.

That goes wrong in exactly the situation the test is about. When audio opens the segment and video comes late, the first fragment can hold audio alone. The test probably also runs with an audio lead longer than one part, which would produce such a fragment. Every audio sample is a sync sample, so the check then passes whatever the video does. The neighbouring `video_base` expectation still covers the time of the first video sample, but not whether that sample is a key frame.

Take a file whose first fragment has one G.711 run with sample flags 0, and whose next fragment starts its video run with flags 0x10000. The present lines compute `0 & 0x10000`, get 0 and pass. With the track selected by ID, the check skips the audio run, reaches the video run in the next fragment, finds the bit set and fails with the message that the first sample of track 1 is not a sync sample. If the video run starts with flags 0 instead, both forms pass, which is right.

The H.264 and AAC test has a related weakness. Its loop over `frags.front().tracks` only expects something when it meets track 1. If the first fragment lists only track 2, no expectation runs and the claim that video opened the segment goes untested. Storing the base time in an optional and comparing it with 0 after the loop turns that case into a failure, because an empty optional is not equal to 0. A base time of 0 passes as before, and a base time of 3600 fails as before.

The audio-before-video test states in its comment that the second file's video starts with its key frame, yet the expectation there only compares `video_start` with 90000. The H.264 and AAC test likewise has files cut at key frames, and the base time alone does not prove that. Both need the same question answered as the B-frame test, so I put the lookup in one helper, `StartsWithSyncSample`, and call it from the three tests. Repeating the box walk in each test would invite the same positional shortcut again.

The helper walks the `moof` boxes in file order, and within each one the `traf` boxes. It reads the track ID with `ReadTfhd` and the run with `ReadTrun`. I considered extending the fragment records that the test support code returns, since they already carry a track ID, but they hold only base time and durations, and changing them would reach beyond this file. Assuming that video is always the first `traf` would not help either, since a fragment without video has no such entry at all.

A few edge cases decide the details. A fragment without the wanted track is skipped, and so is an empty run, because neither holds the track's first sample. A run of the wanted track that cannot be read fails with the reader's own message. A file with no samples of the track fails too, so a missing track can never count as success. Returning an `AssertionResult` lets `EXPECT_TRUE` print which of these happened, where a plain bool would only say false.

The writer itself needs no change. The stricter checks should hold for it, because it cuts files at video key frames when there is video, and it moves a segment's start back to a key frame that decodes earlier. In the B-frame test the `video_base` expectation and the decode check stay as they are, so time zero, the sync flag and clean decoding are pinned down together. What the tests should now guarantee is that the sync flag they inspect belongs to the video track, in whichever fragment that track first appears.

@@ -41,6 +41,28 @@
                                "-g 25 -x264-params aud=1",
                                seconds, bframes),
                    0, pts_base, params);
+}
+
+// Whether the first sample a file holds of a track is a sync sample. The
+// track is looked up by its ID: a file's first fragments may hold other
+// tracks alone.
+::testing::AssertionResult StartsWithSyncSample(const FileBoxes& f, uint32_t track_id) {
+  for (const mp4::Box& moof : f.boxes) {
+    if (moof.Type != "moof") continue;
+    for (const mp4::Box* traf : moof.FindAll("traf")) {
+      const mp4::Box* tfhd = traf->Find("tfhd");
+      const mp4::Box* trun = traf->Find("trun");
+      if (tfhd == nullptr || trun == nullptr) continue;
+      auto header = mp4::ReadTfhd(*tfhd);
+      if (!header || header->TrackID != track_id) continue;
+      auto run = mp4::ReadTrun(*trun);
+      if (!run) return ::testing::AssertionFailure() << run.error().Message();
+      if (run->Samples.empty()) continue;
+      if ((run->Samples[0].Flags & 0x10000) == 0) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the first sample of track " << track_id << " is not a sync sample";
+    }
+  }
+  return ::testing::AssertionFailure() << "no samples of track " << track_id;
 }
 
 // H.264 with B-frames and AAC, key frames every second, 2 s segments: files
@@ -89,12 +111,14 @@
     // Sequence numbers continue across the files of one writer.
     EXPECT_EQ(frags.front().sequence, next_sequence);
     next_sequence = frags.back().sequence + 1;
-    // The video track opened the segment: its timeline starts at zero.
+    // The video track opened the segment: it is in the first fragment, its
+    // timeline starts at zero and its first sample is a key frame.
+    std::optional<uint64_t> video_base;
     for (const auto& t : frags.front().tracks) {
-      if (t.id == 1) {
-        EXPECT_EQ(t.base_time, 0u);
-      }
-    }
+      if (t.id == 1) video_base = t.base_time;
+    }
+    EXPECT_EQ(video_base, 0u);
+    EXPECT_TRUE(StartsWithSyncSample(f, 1));
     EXPECT_EQ(testing::DecodeErrors(s.Path), "");
     std::string info = StreamInfo(s.Path);
     EXPECT_EQ(Field(info, "codec_name", 0), "h264") << info;
@@ -222,6 +246,7 @@
     }
   }
   EXPECT_EQ(video_start, 90000u);
+  EXPECT_TRUE(StartsWithSyncSample(ReadBoxesOf(w.completed[1].Path), 1));
   // (The first file's video track has no samples, which ffmpeg remarks on.)
   for (size_t i = 1; i < w.completed.size(); ++i) {
     EXPECT_EQ(testing::DecodeErrors(w.completed[i].Path), "") << w.completed[i].Path;
@@ -293,13 +318,9 @@
       }
     }
     EXPECT_EQ(video_base, 0u);
-    // The first video run: its first sample is a sync sample.
-    const mp4::Box* trun = f.boxes.size() > 2 ? f.boxes[2].Find("traf/trun") : nullptr;
-    ASSERT_NE(trun, nullptr);
-    auto run = mp4::ReadTrun(*trun);
-    ASSERT_TRUE(run);
-    ASSERT_FALSE(run->Samples.empty());
-    EXPECT_EQ(run->Samples[0].Flags & 0x10000, 0u);
+    // The first video run, which may come after fragments of audio alone:
+    // its first sample is a sync sample.
+    EXPECT_TRUE(StartsWithSyncSample(f, 1));
     EXPECT_EQ(testing::DecodeErrors(first), "");
   }
 }
